The extraction benchmark prints how far ExtractArchive is above its measured floor, but it exits with 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Let the caller pass `--max-ratio=R`. The run should then state whether the median ratio to the floor kept that limit, and exit with 3 if it did not. `--product-start` should also work without a repetition count in front of it; today it is silently misread there. An unknown `--` option or a limit that is not a positive number should get the usage text, which should list both options.

The benchmark works out the one figure that says whether the extractor has become slower than it should be, the ratio of ExtractArchive to the floor. It only prints that figure. After the last report `main` returns 0, so a run with a ratio of 1.2 and a run with a ratio of 4 look the same to a script. Anyone who wants to guard the extraction speed has to read the output or parse its text.

The command line gets in the way of adding an option. The header comment shows both `[repetitions]` and `[--product-start]` as optional, but the code reads them by position: `argv[2]` is always the repetition count, and only `argv[3]` is compared with `--product-start`. With `PACKAGE.zip --product-start`, `atoi` gives 0 for the option text, `std::max` raises that to 1, and `productStart` stays false. The user gets a single repetition and no product start, without any message. The usage text does not mention the option either.

A third positional argument would make this worse, because a limit could then be given only after two other values. I therefore read the arguments after the package in a loop in `ParseOptions`, which fills a small `Options` struct. `--product-start` and `--max-ratio=R` are recognised wherever they stand after the package, and an argument that does not begin with `--` is the repetition count. The package stays first, so `PACKAGE.zip 5 --product-start` means what it means today.

I write the limit as one argument with an equals sign, not as two separate arguments. A bare number is already the repetition count, and with a single argument there is no missing following value to handle. `strtod` parses the number, and I check that it consumed some text, that nothing is left over, and that the result is above zero. The form `!(options.maxRatio > 0)` also rejects a NaN. Zero can then safely stand for "no limit" inside the program, because a user cannot pass it.

The limit applies to the median ratio against the plain floor, `extract.median / floor.median`. The best ratio would be an alternative, but it compares two single lucky runs, and an extraction that is slow most of the time could still pass. The floor with the attribute reset is another candidate. I choose the plain floor because its ratio is the headline figure printed first, and the option's description can then name it simply. I compute it once as `ratio` and use the same value for the printed line and for the comparison, so the two cannot drift apart.

The comparison is `ratio > options.maxRatio`, so a ratio exactly at the limit is kept. The existing line prints two decimals, which would be confusing near the limit: a ratio of 1.504 against a limit of 1.5 would show as 1.50 and still fail. The new line therefore prints the limit and the measured ratio with three decimals. It appears only when a limit is given, so the output of a run without one keeps its present form.

I do not return as soon as the limit is exceeded. The remaining figures are most useful in just that case, and the user may have asked for the product start as well. The result is remembered in `overLimit`, and the exit happens at the very end, after a message on stderr. The exit code is 3 because 2 already means wrong usage and 1 is what the failed product start returns. A script can then tell a slow extraction from a benchmark that could not run.

Two inputs show the difference. `PACKAGE.zip --product-start` gives 1 repetition and `productStart` false under the present lines; it gives 5 repetitions and `productStart` true under the new ones. `PACKAGE.zip 9 --max-ratio=1.5` today runs 9 repetitions, ignores the third argument and exits with 0. With the new lines and a median ratio of 1.7, it prints the limit as exceeded and exits with 3; with a median ratio of 1.4 it prints it as kept and exits with 0.

Some wrong command lines behave differently afterwards. A misspelt option such as `--product-strat` is ignored today when it stands third, and now it gets the usage text and exit code 2. That matters more once a limit exists, because a misspelt limit that is ignored would look like a passing check. A repetition count that is not a number still becomes 1 through the same `atoi` and `std::max`. If two counts are given, the later one wins, whereas today the second is ignored.

A check by hand should pin down the parsing first: both options in either order, with and without a count, and the rejected forms `--max-ratio=`, `--max-ratio=0` and `--max-ratio=1.5x`. For the verdict, a tiny limit such as 0.001 should make any real run exit with 3, and a very large one should let it exit with 0. Neither of these two depends on how fast the machine is. A realistic limit has to be chosen for each machine, probably with some margin, since file system timings vary.

@@ -9,7 +9,11 @@
 // ends on the first tick past the 10 ms, so about 10.5 ms), and how much slower the extraction
 // itself runs between the pumps.
 //
-//   installer_extract_bench PACKAGE.zip [repetitions] [--product-start]
+//   installer_extract_bench PACKAGE.zip [repetitions] [--product-start] [--max-ratio=R]
+//
+// The repetitions and the options may come in any order after the package. With --max-ratio=R the
+// run also checks the median ratio ExtractArchive / floor: when it is above R, the exit code is 3
+// (after all figures are printed), so that a script can catch a slower extraction.
 //
 // The progress sink counts reports and does not pump messages: the 10 ms that the installer spends
 // per report is a fixed cost (entries × 10 ms) and is printed separately.
@@ -32,6 +36,37 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+struct Options {
+  std::string archive;
+  int repetitions = 5;
+  bool productStart = false;
+  double maxRatio = 0;  // limit for the median ratio ExtractArchive / floor; 0 for none
+};
+
+// Reads the command line: the package, then the repetitions and the options in any order. Answers
+// false when the package is missing, an option is unknown or the limit is not a positive number.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.archive = argv[1];
+  const std::string limitPrefix = "--max-ratio=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--product-start") {
+      options.productStart = true;
+    } else if (argument.starts_with(limitPrefix)) {
+      const char* number = argv[i] + limitPrefix.size();
+      char* end = nullptr;
+      options.maxRatio = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !(options.maxRatio > 0)) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
 
 struct Entry {
   std::string deflated;  // raw deflate data of a method-8 entry
@@ -176,13 +211,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: installer_extract_bench PACKAGE.zip [repetitions]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: installer_extract_bench PACKAGE.zip [repetitions] [--product-start] [--max-ratio=R]\n");
     return 2;
   }
-  const std::string archive = argv[1];
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const bool productStart = argc > 3 && std::string(argv[3]) == "--product-start";
+  const std::string archive = options.archive;
+  const int repetitions = options.repetitions;
+  const bool productStart = options.productStart;
 
   Package package;
   if (!LoadPackage(archive, package)) {
@@ -274,8 +311,14 @@
   line("floor (minizip read + plain writes):", floor);
   std::printf("ExtractArchive spread:                   %.1f-%.1f ms; floor spread %.1f-%.1f ms\n", extract.best * 1e3,
               extract.worst * 1e3, floor.best * 1e3, floor.worst * 1e3);
-  std::printf("ratio ExtractArchive / floor:            %.2f (median), %.2f (best)\n", extract.median / floor.median,
+  const double ratio = extract.median / floor.median;
+  std::printf("ratio ExtractArchive / floor:            %.2f (median), %.2f (best)\n", ratio,
               extract.best / floor.best);
+  const bool overLimit = options.maxRatio > 0 && ratio > options.maxRatio;
+  if (options.maxRatio > 0) {
+    std::printf("limit for the median ratio to the floor: %.3f, %s (%.3f)\n", options.maxRatio,
+                overLimit ? "exceeded" : "kept", ratio);
+  }
   const Timing resetFloor = Summarise(resetFloorSeconds);
   std::printf("ratio against the floor with the reset:  %.2f (median), %.2f (best)\n", extract.median / resetFloor.median,
               extract.best / resetFloor.best);
@@ -327,5 +370,9 @@
     std::printf("product start until WaitForInputIdle:    %8.1f ms (%.1f-%.1f)\n", idle.median * 1e3, idle.best * 1e3,
                 idle.worst * 1e3);
   }
+  if (overLimit) {
+    std::fprintf(stderr, "ExtractArchive took %.3f times the floor, limit %.3f\n", ratio, options.maxRatio);
+    return 3;
+  }
   return 0;
 }
